ClipsFromGltf is declared for glTF files that are already parsed, but clips are only ever built right after parsing a path here. Make it usable, with the same clips and errors as LoadGltfClips and the given name prefixing errors, so the model loader needn't parse twice.

LoadGltfClips does two jobs in one body. It parses the file, and once the `if (!ok)` check has passed it goes straight on to NodePaths and the loop over `model.animations`. The second job needs only the parsed model, yet it can be reached only through a path. The header already promises ClipsFromGltf, which takes a `tinygltf::Model` and a name for the error prefix, and says the model loader takes a file's clips this way. So the missing piece is an entry point at the boundary between the two jobs.

I split the body at that boundary. LoadGltfClips keeps parsing and then returns `ClipsFromGltf(model, path, error)`, while the conversion becomes the body of ClipsFromGltf. Copying the loop into a second function would also work, but the two copies could drift apart, and clips from the asset cture must agree with clips loaded directly. Since the header declares ClipsFromGltf, it can be defined after its caller. I call its second parameter `source`, because the loop probably has a local `name` for the animation. The conversion needs its own `fail` lambda, as the one in LoadGltfClips is out of scope there; it builds the same "prefix: reason" text and returns an empty list. The overview comment at the top also has to change, because it says LoadGltfClips works out the node paths itself.

For `LoadGltfClips("assets/models/no-such-model.glb", &error)` nothing changes: `ok` is false and the function returns through `fail` before any conversion. Take a parsed model with one valid animation. Under the present lines its holder has to supply a path and parse the file again; under the new lines `ClipsFromGltf(model, "hero.glb", &error)` gives one clip. If that animation is malformed, the list is empty and `error` starts with "hero.glb: ", just as LoadGltfClips starts it with the path.

The model is taken by const reference, so the caller's document is not modified. The default null `error` is safe because `fail` checks the pointer before writing. A test should parse a file once, pass the model to ClipsFromGltf and compare clip names, lengths and tracks with those from LoadGltfClips. A second test should pass a malformed animation and check both the prefix and the empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns a glTF file into animation clips whose tracks are addressed by node path. LoadGltfClips
- * parses the file, works out one path per node and hands each animation's channels to ReadChannel,
+ * parses the file and passes the model to ClipsFromGltf, which also serves callers that have parsed
+ * it already. That function works out one path per node and hands each animation's channels to ReadChannel,
  * which checks a channel fully before FillTrack copies its keys into the clip. The node index ties
  * the steps together, since the path list has the same order as the model's nodes. Failures travel
  * up as text, where an empty string means success, and the first one drops the clips built so far.
@@ -174,6 +175,16 @@
     }
     if (!ok) return fail(err.empty() ? "cannot be read as glTF" : err);
 
+    return ClipsFromGltf(model, path, error);
+}
+
+// Only reads the model, and the clips copy their keys out of it, so the caller may drop it afterwards.
+GltfClips ClipsFromGltf(const tinygltf::Model& model, const std::string& source, std::string* error) {
+    // 'source' is only a label for the error text; nothing is opened under that name.
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = source + ": " + reason;
+        return GltfClips{};
+    };
     std::vector<std::string> paths = NodePaths(model);
     std::vector<std::shared_ptr<AnimationClip>> clips;
     for (size_t i = 0; i < model.animations.size(); ++i) {
